The card lock tests check that a write is refused while another writer holds the card, but not that the same write succeeds once that writer has finished. They also never check a store's hold apart from a piece of work. Please cover both, including that the card is free again afterwards, because a lock that is never given back would block every later writer.

everyWrite takes the lock as another writer, runs the fetched write, expects CardError::Busy and compares the card with the snapshot taken before. It ends there, with the other lock still alive, so it covers only the refusal. A store that remembered the refusal and answered Busy for the rest of its life would pass. So would a write that kept the lock after finishing. The last lines of aPieceOfWork have a similar gap. holdForWrites is called there only while a Work is alive, so the final check that another CardWriteLock is not held cannot tell the hold from the work.

I extend everyWrite itself instead of adding a parallel test, because the fetched write and the refused store are already at hand, and retrying on that same store is what shows that a refusal leaves nothing behind. The other lock is a const optional, so it has to lose its const before it can be reset. After the reset, the same write must give CardError::None, the snapshot must differ from before, and a fresh CardWriteLock on the card must be held. The snapshot check matters because a write that silently did nothing would also report no error.

Take a write that removes Z.adv. Under the present lines it gives Busy with Z.adv still in the snapshot, and the test is over. Under the new lines it then gives None on the second call, and the snapshot no longer equals before because Z.adv is gone. If the store kept its lock after that call, the present lines would still pass, while the new CardWriteLock would report held() as false and fail the test.

The retry really performs the writes, so the card's content starts to matter. A.mp3 is otherwise an empty file, and I have not confirmed that copying an empty track is accepted. I therefore give it the start of an MP3 frame from TestCard::mp3(), before the snapshot is taken, so the refusal comparison is unaffected. The wait is probably zero for these tests, in which case a lock that is still taken shows at once and does not slow the run.

For the hold I add a separate test, since the header promises that it lasts until the store goes. It should pin down that choosing a card locks nothing, that the hold survives both a single write and a whole Work inside it, and that a second store on the card gets false from holdForWrites and Busy from its write. Once both stores are out of scope, the card must be lockable again. The identity is read beforehand from a temporary store, so it is still available for that last check. I do not retry holdForWrites on the refused store, because the header does not say whether a refused hold may be asked for again.

@@ -50,17 +50,23 @@
         TestCard card({"A.mp3"});
         card.write("Programs/Program1.txt", "end");
         card.write("Z.adv", "Z.mp3 V1");
+        card.write("A.mp3", TestCard::mp3()); // a track with something to copy
         // The other writer reaches the card through a link on its way: the lock is the card's, not its path's.
         const QFileInfo root(card.root());
         const QString link = root.absolutePath() + "-link";
         QVERIFY(QFile::link(root.absolutePath(), link));
-        const std::optional<CardWriteLock> other(std::in_place, CardStore(link + '/' + root.fileName()).identity());
+        std::optional<CardWriteLock> other(std::in_place, CardStore(link + '/' + root.fileName()).identity());
         QFile::remove(link);
         QVERIFY(other->held());
         CardStore store(card);
         const QStringList before = card.snapshot(true);
         QCOMPARE(write(store).cause, CardError::Busy);
         QCOMPARE(card.snapshot(true), before);
+        // The other writer is done: the same write of the same store goes through, and leaves the card free.
+        other.reset();
+        QCOMPARE(write(store).cause, CardError::None);
+        QVERIFY(card.snapshot(true) != before);
+        QVERIFY(CardWriteLock(store.identity()).held());
     }
 
     // A piece of work waits for the other writer once, saying so as it looks again, and its writes follow its answer;
@@ -86,6 +92,30 @@
         QVERIFY(store.rewriteListing().isEmpty() && store.writeTrackCommand("A.mp3", "A.mp3 V2").isEmpty());
         QVERIFY(!CardWriteLock(store.identity()).held()); // held for the work, against every other writer
     }
+
+    // A hold outlasts the writes and the work done under it; the card is free again once its store goes.
+    void aHold()
+    {
+        TestCard card({"A.mp3"});
+        const CardIdentity identity = CardStore(card).identity();
+        {
+            CardStore store(card);
+            QVERIFY(CardWriteLock(identity).held()); // a card only chosen is not locked
+            QVERIFY(store.holdForWrites());
+            QVERIFY(!CardWriteLock(identity).held());
+            QVERIFY(store.rewriteListing().isEmpty());
+            QVERIFY(!CardWriteLock(identity).held());
+            {
+                const CardStore::Work work(store, {ChangeCause::Repair, {}});
+                QVERIFY(work.held());
+            }
+            QVERIFY(!CardWriteLock(identity).held());
+            CardStore late(card);
+            QVERIFY(!late.holdForWrites());
+            QCOMPARE(first(late.rewriteListing()).cause, CardError::Busy);
+        }
+        QVERIFY(CardWriteLock(identity).held());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardLock)
